Command lists kept in a file can only be run by feeding them to standard input. There an ERR is printed without saying which line caused it. A line too long for a request, or one with a NUL byte, is refused only when it is reached, after earlier lines have already run.

Add a `-f FILE` option, usable several times, that runs the commands of the files in order and skips blank lines and `#` comment lines. Messages about a line should give its file and line number. An unreadable file or unsendable line should stop the run before anything is sent. Combining `-f` with a command is an error. Standard input must keep working as it does.

The tool takes commands from two places today: the words on its own command line, or standard input. A list of setup commands kept in a file therefore has to go through standard input. The usage text promises OK or ERR for every line and an exit status of 1 when some line got ERR. Neither says which line it was, so someone with a forty-line file has to count the answers, leaving out the blank lines, to find the one that failed.

The second weakness is when a bad line is noticed. The loop over standard input calls `LineFits` on a line only when it reaches it, sets `worst` to `exitFailure` if the line is refused, and continues with the next one. That suits a stream, whose later lines are not known yet. For a prepared file it means that the commands before the bad line have run, the bad one is missing, and the ones after it still run against a process that is only partly set up.

The command given as words is treated better. `main` checks it with `LineFits` before the socket is bound, and the comment there says that a refused command touches nothing. I want the same guarantee for a file, and a file makes it possible because all of its lines can be read in advance.

So I add `-f FILE` and split the work into two steps. `ReadCommandFile` reads one file, drops the lines that are not commands, checks the rest and appends them to a vector. `main` calls it for every path before `HandleEndingSignals` and before a `ShellClient` exists. Only when all the files are good does `RunFileCommands` send the collected commands one by one through the existing `Request`.

I considered reopening standard input on the file and leaving the existing loop alone. That would be very short, but it would keep both weaknesses, because the loop has no line numbers and checks as it goes. `LineReader` is no help either: it is made for standard input, with a prompt and history on a terminal, and its `Next` returns only the text of the line. A plain `getline` on a `FILE*` is enough for a file, and it also gives me the byte count, so an embedded NUL stays in the string and `LineFits` can find it.

Each collected command carries a `where` string of the form file, colon, line number, colon and a blank. The number counts physical lines, including the skipped ones, so that it matches what an editor shows. `LineFits` gets an optional second parameter that is put in front of its two messages. The two existing calls pass one argument, so their messages keep exactly the text they have now.

Take a file `setup.txt` with `trace on` on line 1, a comment on line 2 and `bogus` on line 3, and suppose that the shell answers ERR to `bogus`. With the file on standard input, the comment is sent as a command too, since that loop skips only lines of blanks, tabs and carriage returns, and the ERR for `bogus` comes without a position. With `-f setup.txt` two requests go out, standard output gets OK and ERR, and the error stream gets a message containing `setup.txt:3: ERR for 'bogus'`. The exit status is 1.

Now take three lines of which the second has 1100 bytes. `QSHELL_MAX_LINE_LENGTH` is 1022, so `LineFits` refuses that line. On standard input, line 1 has been sent by then, the message says `line of 1100 bytes refused: a request holds at most 1022 bytes`, and the loop goes on to line 3. With `-f` the same message starts with `setup.txt:2: `, neither line 1 nor line 3 is sent, and the program returns `exitFailure`, which is 2.

Reading does not stop at the first bad line. `ReadCommandFile` remembers the failure and continues, and `main` goes through all the paths before it returns. The user then sees every refused line and every unreadable file in one go, which costs nothing because no command has been sent at that point.

Opening and reading can fail separately. A missing file fails in `fopen`, while a directory can usually be opened for reading and fails only at the first `getline`. For that reason I check after the loop whether the end of the file was really reached, and report the error otherwise. I copy `errno` into a local variable right after the failing call, because building the message string allocates memory and could overwrite it.

There are a few small cases inside a file. The last line may lack its newline, so I remove a newline only when there is one. A carriage return at the end is removed as well, so a file with CR LF line ends sends the same commands as one with plain newlines. A line counts as a comment when its first character other than a blank, tab or carriage return is `#`. A `#` later in the line belongs to the command. Lines on standard input get no comment handling, because a `#` line is sent there today and that should not change.

If the shell disappears or does not answer in the middle of a run, going on makes no sense, because the next requests would most likely fail too. `RunFileCommands` then returns the failure after one more message with the position of the line and the number of later lines not sent. `Request` has probably printed the reason already, so the extra message only adds where the run ended. A file that contains only comments produces no requests and leaves the status at `exitOk`.

A command together with `-f` could mean running it before the files, after them or instead of them. I refuse the combination with a message rather than choose an order silently, and I do so before any file is read. Several `-f` options are unambiguous, because the files run in the order given. The usage text needs the second form of the call, the new option, and a corrected sentence about standard input, which is now read only when there is neither a command nor a file.

A test should run the tool against a small datagram server that records its requests. It should pin down that two files arrive in order without their comments and blank lines, and that an ERR is reported with the right line number and status 1. It should also check that an overlong line in the second file leaves the server without any request and gives status 2, and that a missing file does the same. One more case should feed a `#` line through standard input and expect it to arrive unchanged.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/QshellWire.h"
 #include "tools/shell/LineReader.h"
@@ -26,15 +28,20 @@
 constexpr std::size_t maxSocketPathLength = 107;
 
 char const usage[] = "Usage: quor-shell [-s NAME] [-t SECONDS] [COMMAND LINE...]\n"
+                     "       quor-shell [-s NAME] [-t SECONDS] -f FILE [-f FILE...]\n"
                      "Runs command lines in the debug shell of a running quor process.\n"
                      "\n"
                      "  -s NAME     the shell's socket /tmp/NAME (default " QSHELL_SERVER_NAME ")\n"
                      "  -t SECONDS  how long to wait for each answer (default 5)\n"
+                     "  -f FILE     send the lines of FILE; may be given several times\n"
                      "  --help      this text\n"
                      "\n"
-                     "With a command, its words joined by blanks are sent as one line. Without,\n"
-                     "every line of standard input is sent (blank lines are skipped); on a\n"
-                     "terminal with a prompt, line editing and history.\n"
+                     "With a command, its words joined by blanks are sent as one line. With -f,\n"
+                     "every line of the files is sent, except blank lines and lines that start\n"
+                     "with #; nothing is sent when a file cannot be read or has a line that must\n"
+                     "be refused, and messages name the file and line. With neither, every line\n"
+                     "of standard input is sent (blank lines are skipped); on a terminal with a\n"
+                     "prompt, line editing and history.\n"
                      "Prints OK or ERR for every line (the command's output appears where the\n"
                      "process traces to). Exit status: 0 all OK, 1 some ERR, 2 no shell, no\n"
                      "answer in time, a refused line or another failure.\n";
@@ -76,6 +83,8 @@
     int timeoutSeconds = defaultTimeoutSeconds;
     std::string line;
     bool haveLine = false;
+    // The values of -f in the order given.
+    std::vector<std::string> commandFiles;
 };
 
 // Parses the options before the command; -1 to go on, else the exit code.
@@ -93,13 +102,17 @@
             ++i;
             break;
         }
-        // Any other dash word, including a lone "-", or -s or -t without a value prints the usage
-        // to stderr.
-        if ((option != "-s" && option != "-t") || i + 1 >= argc) {
+        // Any other dash word, including a lone "-", or -s, -t or -f without a value prints the
+        // usage to stderr.
+        if ((option != "-s" && option != "-t" && option != "-f") || i + 1 >= argc) {
             std::fputs(usage, stderr);
             return exitFailure;
         }
         char const* const value = argv[++i];
+        if (option == "-f") {
+            options->commandFiles.push_back(value);
+            continue;
+        }
         if (option == "-s") {
             options->serverName = value;
             continue;
@@ -129,20 +142,73 @@
     return -1;
 }
 
-// A line that no request can carry whole is refused, never cut.
-bool LineFits(std::string const& line) {
+// A line that no request can carry whole is refused, never cut. The message starts with where,
+// the position of a line that comes from a file.
+bool LineFits(std::string const& line, std::string const& where = {}) {
     if (line.size() > QSHELL_MAX_LINE_LENGTH) {
-        Fail("line of " + std::to_string(line.size()) + " bytes refused: a request holds at most " +
-             std::to_string(QSHELL_MAX_LINE_LENGTH) + " bytes");
+        Fail(where + "line of " + std::to_string(line.size()) +
+             " bytes refused: a request holds at most " + std::to_string(QSHELL_MAX_LINE_LENGTH) +
+             " bytes");
         return false;
     }
     // Send copies the line into a zero-filled request, where an embedded NUL could not be told
     // from the padding.
     if (line.find('\0') != std::string::npos) {
-        Fail("line with a NUL byte refused");
+        Fail(where + "line with a NUL byte refused");
         return false;
     }
     return true;
+}
+
+// One command of a file given with -f; where is "FILE:LINE: ", put before messages about it.
+struct FileCommand {
+    std::string line;
+    std::string where;
+};
+
+// Appends the commands of one file. False when the file cannot be read or has a line that is
+// refused; every such line gets its message, not just the first.
+bool ReadCommandFile(std::string const& path, std::vector<FileCommand>* commands) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        int const error = errno;
+        Fail("cannot open '" + path + "': " + std::strerror(error));
+        return false;
+    }
+    bool good = true;
+    char* buffer = nullptr;
+    std::size_t bufferSize = 0;
+    ssize_t length = 0;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (unsigned long number = 1; (length = getline(&buffer, &bufferSize, file)) >= 0; ++number) {
+        std::string line(buffer, static_cast<std::size_t>(length));
+        // The last line may lack its newline; a carriage return before it is dropped as well.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::size_t const start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::string const where = path + ":" + std::to_string(number) + ": ";
+        if (!LineFits(line, where)) {
+            good = false;
+            continue;
+        }
+        commands->push_back({line, where});
+    }
+    int const error = errno;
+    // getline also ends the loop on an error, for example when the path is a directory.
+    if (std::feof(file) == 0) {
+        Fail("cannot read '" + path + "': " + std::strerror(error));
+        good = false;
+    }
+    std::free(buffer);
+    std::fclose(file);
+    return good;
 }
 
 // Sends one line and reports its answer; the exit code it stands for.
@@ -169,6 +235,27 @@
     return exitOk;
 }
 
+// Sends the commands of all files in order; the largest exit code, as for standard input.
+int RunFileCommands(ShellClient& client, std::vector<FileCommand> const& commands,
+                    int timeoutSeconds) {
+    int worst = exitOk;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        FileCommand const& command = commands[i];
+        int const code = Request(client, command.line, timeoutSeconds);
+        if (code == exitFailure) {
+            // The next lines would fail too; say how far the run came.
+            Fail(command.where + "run ended here, later lines not sent: " +
+                 std::to_string(commands.size() - i - 1));
+            return code;
+        }
+        if (code == exitErr) {
+            Fail(command.where + "ERR for '" + command.line + "'");
+        }
+        worst = code > worst ? code : worst;
+    }
+    return worst;
+}
+
 int RunLinesFromInput(ShellClient& client, int timeoutSeconds) {
     bool const interactive = isatty(STDIN_FILENO) != 0;
     // Saved before LineReader takes over the terminal, so that OnSignal can put it back as it was;
@@ -184,7 +271,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // A refused line marks the run as failed, but the following lines are still sent.
+        // A refused line marks the run as failed, but the following lines are still sent: unlike
+        // the lines of a file, they could not be checked before the first one went out.
         if (!LineFits(line)) {
             worst = exitFailure;
             continue;
@@ -209,6 +297,19 @@
     }
     // Checked before the socket is bound, so a refused command touches nothing.
     if (options.haveLine && !LineFits(options.line)) {
+        return exitFailure;
+    }
+    if (options.haveLine && !options.commandFiles.empty()) {
+        return Fail("-f cannot be combined with a command");
+    }
+    // The files too are read and checked as a whole first; all of them are tried, so that one run
+    // shows every problem.
+    std::vector<FileCommand> fileCommands;
+    bool filesGood = true;
+    for (std::string const& path : options.commandFiles) {
+        filesGood = ReadCommandFile(path, &fileCommands) && filesGood;
+    }
+    if (!filesGood) {
         return exitFailure;
     }
     HandleEndingSignals();
@@ -224,8 +325,13 @@
         // Set only after Open succeeded, so a signal never removes a socket that another client
         // holds.
         clientSocketBound = 1;
-        code = options.haveLine ? Request(client, options.line, options.timeoutSeconds)
-                                : RunLinesFromInput(client, options.timeoutSeconds);
+        if (options.haveLine) {
+            code = Request(client, options.line, options.timeoutSeconds);
+        } else if (!options.commandFiles.empty()) {
+            code = RunFileCommands(client, fileCommands, options.timeoutSeconds);
+        } else {
+            code = RunLinesFromInput(client, options.timeoutSeconds);
+        }
     }
     clientSocketBound = 0;
     return code;
